After a time-attack run, the record entry screen lists the run's laps and its total next to the record tables, but it never says how the run compares with the best record. The player has to subtract times like 1'05"000 by eye. Show the difference on both panels: the run's total against the best other race-time record, and its fastest lap against the best other lap record whenever fewer than six laps are shown. It must be clear whether the run is ahead or behind. Show no difference when either time is outside 1..599,999.

The two panels already hold both numbers a player wants to compare, but they leave the arithmetic to the player. DrawTimeRecordPanel formats g_RaceTotalTime, draws it as "T/" and the time on the first line, and then goes on to the table. DrawRankingPanel draws the laps through DrawRaceLaps, which only marks the fastest one with kHighlightClut. Neither function computes a difference, so the screen shows where the run stands but not by how much.

The main trap is which record to compare with. By the time this screen draws, the run has probably already been inserted, because the state carries lapRank and timeRank, with 0..4 for a placed run and 5 for one that did not place. If the run is at rank 0, records[0] is the run itself, and a naive comparison would always give zero at the moment the player most wants a number. The reference therefore has to be records[1] when the rank is 0 and records[0] in any other case, including 5.

The sign then follows from the subtraction of the reference time from the run's time. InsertRaceRecord places a new time below equal ones, so a run at rank 0 in a sorted table is strictly faster than the next record and the result is negative. At any other rank it is zero or positive. I take the wording from the sign of the difference and not from the rank, so that the text stays true to the two times even if a table is not in order.

For the wording I prefer short words to plus and minus signs. The 8 x 8 font has a cell for each character from 32 to 127, but I would have to check that the plus sign has a visible glyph, while these panels already draw capital letters in this font. "LEAD/" and the time in kHighlightClut means the run is ahead, and "GAP/" and the time in kTextClut means it is behind or level. The slash matches the separator the panels use already, and FormatLapTime takes the absolute value, since it limits its input to 0..599,999 and would turn a negative difference into zero.

Take a total of 201,500 ms at rank 2 in a table led by 200,000 ms. Today the time panel shows T/3'21"500 and nothing else above the table. With the change the line below it reads GAP/0'01"500 in the normal text colour. Now take a fastest lap of 64,250 ms at rank 0 with 65,000 ms in second place. Today the lap is only highlighted; afterwards the lap panel also shows LEAD/0'00"750, highlighted as well. Comparing that lap with records[0] would have printed a zero difference.

Placement on the time panel is simple. The total uses kPanelFirstLineY, and kPanelSecondLineY, which is 96, is not used by that function. The table's label starts at 108, so an 8-pixel line at 96 ends before it. The gap goes directly under the total, at the same x.

The lap panel is tighter, because laps fill two lines column by column. Lap index 4 takes the first line of the third column and lap index 5 takes the second line. The sixth place is therefore free in any race that shows five laps or fewer, and it is the place that stays free longest. I put the gap there and leave it out when a sixth lap is shown, because drawing it anyway would overprint that lap's time. Squeezing in a third line would collide with the table's label.

The width has to hold too. The longest text is "LEAD/" and eight time characters, 13 characters or 104 pixels. The third column begins 192 pixels right of the first, so the text ends 296 pixels from the text margin, which leaves 24 pixels for that margin on a 320-pixel screen. kPanelTextX is a small margin and fits within that. The fourth lap's text is ten characters, 80 pixels in a 96-pixel column, so it does not run into the gap on the same line.

To keep the gap and the laps aligned, the position arithmetic in DrawRaceLaps should exist once. I move the column and line calculation into two small helpers that take a lap place, and the limit of six shown laps into a third. DrawRaceLaps then uses the same expressions through those helpers, so each lap keeps its position, text and colour. A constant derived from kCarLapSlots names the sixth place, so the check for a free place and the coordinates cannot drift apart.

The records come from a save, and this code already bounds what it takes from them. The gap follows the same rule: unless both times lie within 1..kRaceTimeMax, nothing is drawn. This also keeps the subtraction safe, since two values in that range cannot overflow an int32_t. A run without laps has fastestLap at -1, so the index is checked against the shown laps before lapTimes is read. The header comment lists these bounds, so it has to mention the gap as well.

DrawRecordRows stays as it is. It receives an offset, the records and a highlighted row, and it does not know the run's own time, which a run outside the table needs. The fuzz program also calls it directly, so putting the comparison in there would change output that has nothing to do with a run. Both panel functions keep their signatures, and the gap uses the offset they are given, so it slides with the rest of the panel.

A test should pin down the choice of reference first: rank 0 compares with the second record, while ranks 2 and 5 compare with the first. It should also cover an equal time, which gives GAP/0'00"000, and a reference time of 0 or 600,000, which draws no gap. For the lap panel, five laps should show the gap and six laps should not, with all six lap times still in their places. Any existing check that counts the primitives of a whole panel would have to allow for the extra glyphs, which is worth confirming.

@@ -1,7 +1,8 @@
 // The record entry screen's panels: the lap records with this race's laps,
-// the race-time records with its total, their five rows and the blinking
-// name cursor. Records come from a save, so what they name is bounded here:
-// six name characters at most, a car outside 0..12 drawn as car 0.
+// the race-time records with its total, the run's gap to the best other
+// record, their five rows and the blinking name cursor. Records come from a
+// save, so what they hold is bounded here: six name characters at most, a
+// car outside 0..12 drawn as car 0, no gap to a time outside 1..599,999.
 #include "game/race/record_entry.h"
 
 #include "game/car/car_state.h"
@@ -23,6 +24,7 @@
     kPanelFirstLineY = 88,
     kPanelSecondLineY = 96,
     kPanelLapColumnWidth = 96,
+    kGapLapPlace = kCarLapSlots - 1, // the lap gap stands where the sixth lap would
     kRowFirstY = 120,
     kRowStep = 20,
     kRowCarX = 44,
@@ -88,18 +90,68 @@
     }
 }
 
+// The laps shown: those this race ran, six at most.
+static int32_t ShownLapCount(void)
+{
+    return g_LapCount < kCarLapSlots ? g_LapCount : kCarLapSlots;
+}
+
+// Where the lap places 0..5 stand: two to a column.
+static int32_t LapPlaceX(int32_t offset, int32_t place)
+{
+    return offset + kPanelTextX + kPanelLapColumnWidth * (place / 2);
+}
+
+static int32_t LapPlaceY(int32_t place)
+{
+    return place % 2 == 0 ? kPanelFirstLineY : kPanelSecondLineY;
+}
+
+static bool IsRecordTime(int32_t time)
+{
+    return time >= 1 && time <= kRaceTimeMax;
+}
+
+// The run's time against the best record that is not its own: "LEAD/" and
+// how far it is ahead, highlighted, or "GAP/" and how far it is behind.
+// Nothing when either time is outside 1..599,999.
+static void DrawRecordGap(int32_t x, int32_t y, const RaceRecord *records, int32_t rank, int32_t runTime)
+{
+    // At the head of the table the first record is the run's own.
+    const int32_t bestTime = records[rank == 0 ? 1 : 0].time;
+    if (!IsRecordTime(runTime) || !IsRecordTime(bestTime)) {
+        return;
+    }
+    const int32_t gap = runTime - bestTime;
+    char time[kLapTimeTextSize];
+    FormatLapTime(time, gap < 0 ? -gap : gap);
+    char text[kRowTextSize];
+    snprintf(text, sizeof(text), "%s/%s", gap < 0 ? "LEAD" : "GAP", time);
+    DrawText8x8(x, y, text, gap < 0 ? kHighlightClut : kTextClut);
+}
+
+// The fastest lap's gap, in the sixth lap's place while no lap stands there.
+static void DrawLapGap(const RecordEntrySceneState *state, int32_t offset, const RaceRecord *records)
+{
+    const int32_t fastest = state->fastestLap;
+    const int32_t count = ShownLapCount();
+    if (fastest < 0 || fastest >= count || count > kGapLapPlace) {
+        return;
+    }
+    DrawRecordGap(LapPlaceX(offset, kGapLapPlace), LapPlaceY(kGapLapPlace), records, state->lapRank,
+                  g_PlayerCar.lapTimes[fastest]);
+}
+
 // "N/" and the lap time of each lap this race ran, two to a column.
 static void DrawRaceLaps(int32_t offset, int32_t fastest)
 {
-    const int32_t count = g_LapCount < kCarLapSlots ? g_LapCount : kCarLapSlots;
+    const int32_t count = ShownLapCount();
     for (int32_t i = 0; i < count; i++) {
         char time[kLapTimeTextSize];
         FormatLapTime(time, g_PlayerCar.lapTimes[i]);
         char text[kRowTextSize];
         snprintf(text, sizeof(text), "%d/%s", (int)(i + 1), time);
-        const int32_t x = offset + kPanelTextX + kPanelLapColumnWidth * (i / 2);
-        DrawText8x8(x, i % 2 == 0 ? kPanelFirstLineY : kPanelSecondLineY, text,
-                    i == fastest ? kHighlightClut : kTextClut);
+        DrawText8x8(LapPlaceX(offset, i), LapPlaceY(i), text, i == fastest ? kHighlightClut : kTextClut);
     }
 }
 
@@ -111,6 +163,7 @@
     }
     DrawProportionalText(offset + kPanelLabelX, kPanelHeadingY, kRankingLabel, kLabelHeadingClut);
     DrawRaceLaps(offset, state->fastestLap);
+    DrawLapGap(state, offset, records);
     DrawProportionalText(offset + kPanelLabelX, kPanelTableLabelY, kTableLabel, kLabelTableClut);
     DrawRecordRows(offset, records, state->lapRank);
 }
@@ -127,6 +180,7 @@
     char text[kRowTextSize];
     snprintf(text, sizeof(text), "T/%s", time);
     DrawText8x8(offset + kPanelTextX, kPanelFirstLineY, text, kTextClut);
+    DrawRecordGap(offset + kPanelTextX, kPanelSecondLineY, records, state->timeRank, g_RaceTotalTime);
     DrawProportionalText(offset + kPanelLabelX, kPanelTableLabelY, kTableLabel, kLabelTableClut);
     DrawRecordRows(offset, records, state->timeRank);
 }
